When a board picture test fails, its report hardly helps with redrawing the picture. The outline test lumps black pixels on the board together with lit pixels in space, and it gives one total and one position. The outermost-ring test gives only a number, which counts a lit corner twice. A failure should say which kind of mistake was found, how many pixels it affects, where the first one is and which rows and columns they span. The outline test should also fail if the game's own outline puts pixels of that ring on the board.

The outline test compares each pixel of back.raw with the side of the edge it lies on. It collects every mismatch in one vector of strings called `wrong`. A pixel gets there in two opposite ways: it is on the board but black, or it is off the board but not black. When the test fails, the message gives the size of the vector and its first entry, so the two kinds are counted together and only the first pixel reveals its kind.

Suppose pixels (100, 200) and (101, 200) lie on the board and are black, and (500, 10) lies off the board and is lit. The present message says that 3 pixels are on the wrong side of the edge, the first being (100, 200) black. Nothing tells the reader that there is also a lit pixel in space near the bottom. Someone who fixes the hole then has to run the test again to learn of the other mistake.

The ring test says even less. It adds up four `!black()` terms for each `i` and compares `lit` with 0, so a failure gives a number and, through `SCOPED_TRACE`, the picture's name, but no position. The number is also slightly off. A lit pixel at (0, 0) matches both the top row term and the left column term when `i` is 0, so one pixel is reported as 2. The verdict is still right, because any lit ring pixel makes the sum positive.

What both tests lack is a description of a set of failing pixels. I add a small `PixelGroup` class that takes pixels one at a time and keeps their count, the first position, and the lowest and highest row and column. The span is what helps with a picture: a narrow range of rows or columns suggests a displaced edge, while a span covering most of the picture suggests a wrong shape or mistakes scattered about. Printing every entry of `wrong` would also give positions, but a misplaced outline could produce thousands of them, and that is harder to read than one line.

The outline test then keeps two groups, `holes` and `spills`, each with its own expectation. Together they are exactly as strict as the present one, since `wrong` is empty precisely when both groups are. They are `EXPECT_TRUE` checks, so if both kinds occur, both get reported. For the example above, one failure says 2 pixels, the first (100, 200), in rows 100 to 101 and columns 200 to 200, and the other says 1 pixel at (500, 10). Pixels on `Side::edge` are still accepted either way, because neither condition mentions them.

In the ring test I walk the whole picture and use a helper, `onOutermostRing`, to select the pixels in row or column 0 or 511. Keeping the four terms per `i` and adding each match to a group would count the corners twice again. With the scan, a lit (0, 0) is reported as one pixel, in rows 0 to 0 and columns 0 to 0. The scan visits more pixels than the present loop, but the picture is only 512 by 512 and the test for each pixel is a few comparisons, so I accept that for the simpler condition.

The same helper allows one further check. The ring test requires back.raw to be black on the ring, while the outline test requires every `Side::on` pixel not to be black. If the game's outline ever grew until a ring pixel was wholly on the board, no picture could satisfy both tests, and the failure would wrongly point at the picture. The third group, `cramped`, collects ring pixels on `Side::on`, and its message blames the outline. This cannot fail while both present requirements hold, since such a pixel would have to be black and not black at once.

The extents in `PixelGroup` start at 511 for the minimums and 0 for the maximums, which suits pictures of 512 by 512, the size both tests load. An empty group would therefore describe a meaningless span, but the text is only streamed after a failed `empty()` check, so that case never reaches a reader.

The class needs `std::min` and `std::max`, so `<algorithm>` comes in. `<vector>` was there for `wrong` and probably serves nothing else here, so it can go. The `on` and `off` totals and their `EXPECT_GT` check stay as they are, because they guard against a board that passes by being almost empty.

@@ -4,8 +4,8 @@
 // ship would be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "asset_files.h"
 #include "core/game_state.h"
@@ -20,6 +20,36 @@
     gameover = false;
     loseShipOffBoard();
     return gameover;
+}
+
+// The pixels of a 512 x 512 picture that fail a check, told by their number,
+// the first of them and the rows and columns they span.
+class PixelGroup {
+public:
+    void add(int row, int col)
+    {
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, col);
+        right_ = std::max(right_, col);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        return std::to_string(count_) + " pixels, the first " + first_ + ", in rows " + std::to_string(top_) + " to "
+             + std::to_string(bottom_) + " and columns " + std::to_string(left_) + " to " + std::to_string(right_);
+    }
+
+private:
+    int count_ = 0, top_ = 511, bottom_ = 0, left_ = 511, right_ = 0;
+    std::string first_;
+};
+
+bool onOutermostRing(int row, int col)
+{
+    return row == 0 || row == 511 || col == 0 || col == 511;
 }
 
 enum class Side { on, off, edge };
@@ -40,7 +70,7 @@
 TEST(BoardPicture, FollowsTheOutlineThatLosesTheShip)
 {
     RawPicture board = committedPicture("back.raw", 512, 512);
-    std::vector<std::string> wrong;
+    PixelGroup holes, spills, cramped;
     int on = 0, off = 0;
     for (int row = 0; row < 512; ++row)
         for (int col = 0; col < 512; ++col) {
@@ -48,10 +78,17 @@
             bool black = board.at(row, col).black();
             on += side == Side::on;
             off += side == Side::off;
-            if ((side == Side::on && black) || (side == Side::off && !black))
-                wrong.push_back("(" + std::to_string(row) + ", " + std::to_string(col) + (black ? ") black" : ") not black"));
+            if (side == Side::on && black)
+                holes.add(row, col);
+            if (side == Side::off && !black)
+                spills.add(row, col);
+            if (side == Side::on && onOutermostRing(row, col))
+                cramped.add(row, col);
         }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels on the wrong side of the edge, the first " << wrong.front();
+    EXPECT_TRUE(holes.empty()) << "black on the board: " << holes.text();
+    EXPECT_TRUE(spills.empty()) << "not black off the board: " << spills.text();
+    // The outermost ring must stay black, so the outline has to leave it room.
+    EXPECT_TRUE(cramped.empty()) << "the game's outline reaches the outermost ring: " << cramped.text();
     // The board fills most of its square; its corners and the strip below
     // its bottom edge are space.
     EXPECT_GT(on, 512 * 512 * 2 / 3);
@@ -66,11 +103,12 @@
     for (const char *name : {"back.raw", "backspin.raw"}) {
         SCOPED_TRACE(name);
         RawPicture picture = committedPicture(name, 512, 512);
-        int lit = 0;
-        for (int i = 0; i < 512; ++i)
-            lit += !picture.at(0, i).black() + !picture.at(511, i).black() + !picture.at(i, 0).black()
-                 + !picture.at(i, 511).black();
-        EXPECT_EQ(lit, 0);
+        PixelGroup lit;
+        for (int row = 0; row < 512; ++row)
+            for (int col = 0; col < 512; ++col)
+                if (onOutermostRing(row, col) && !picture.at(row, col).black())
+                    lit.add(row, col);
+        EXPECT_TRUE(lit.empty()) << "not black on the outermost ring: " << lit.text();
     }
 }
 
